In the files table, a tracked folder whose revision can't be found in the project list gives misleading cells. The Project column can show a bare "/" or half a name, and the "Up to date" tick can appear although nothing is known about the revision. The Project cell should say in words what is unknown, and the tick should appear only for a known revision.

The Project column builds its text by joining the result of getNameOfProjectByID, a "/" and the name of the branch returned by getBranchById. Neither result is checked. Both are lookups in the project list, and that list may lack a project that a local record still refers to, for example when the list did not come from a full refresh. An unsuccessful lookup probably yields an empty name. If both names are empty, the cell reads "/", which looks like a drawing fault and does not tell the user that the project is unknown.

The "Up to date" column has the same cause but a worse effect. It draws the tick when r.isTracked is set and getNewestRevIDForSoftware returns the same number as revision.getID(). A revision that could not be looked up has the id 0, and a query for the newest revision that finds nothing probably returns 0 as well. The two zeros then match, so the tick claims that a folder is current when nothing is known about it. I therefore require an id above 0 before the comparison counts.

For the text, I decide by the names that come back and not by the revision's id. A row can carry a valid id while its project or branch is no longer in the list, and an id check would miss that case. Leaving the cell blank would be simpler, but blank already stands for folders that were found on disk and belong to no project. A tracked folder with an unknown project is a different situation and needs its own wording. The text has four cases, so I put it in a small helper, projectTextOf, beside the other helpers, which keeps paintCell short.

With a project named "Demo" and a branch named "main", the cell reads "Demo/main" both now and afterwards. If both names come back empty, "/" becomes "Unknown project". If only the branch is missing, "Demo/" becomes "Demo (unknown branch)", and if only the project is missing, "/main" becomes "Unknown project/main". For the tick, a tracked row with revision id 0 and a newest id of 0 is ticked today and is left blank afterwards. A tracked row with id 12 and a newest id of 12 keeps its tick.

The condition that decides whether the Project cell has any text stays the same, so an untracked row with the id 0 or -10 still shows nothing there. The public interface is not affected either, because the helper is local to this source file and paintCell keeps its signature. A test should paint a tracked row whose revision is absent from the project list and check that the tick is missing. It should also check that a known newest revision is still ticked, so that the stricter condition does not hide valid ticks.

@@ -38,6 +38,22 @@
     }
 
     juce::String pathOf (const DBWrapper::Row& row)  { return DBStatement::textOf (row, "path"); }
+
+    /** The "project/branch" text of a revision. A name that the project list does not give is
+        called unknown, so that the cell does not show a bare slash or half a name. */
+    juce::String projectTextOf (ProjectManager& service, const GenericProject& revision)
+    {
+        const juce::String project = service.getNameOfProjectByID (revision.getProjectID());
+        const juce::String branch = service.getBranchById (revision.getBranchID(), 0).getName();
+
+        if (project.isEmpty() && branch.isEmpty())
+            return "Unknown project";
+        if (project.isEmpty())
+            return "Unknown project/" + branch;
+        if (branch.isEmpty())
+            return project + " (unknown branch)";
+        return project + "/" + branch;
+    }
 
     bool hasPath (const KVNewProjectProjectsTableList::Records& records, const juce::String& path)
     {
@@ -594,20 +610,22 @@
     }
     else if (columnId == 4)
     {
-        // The tick needs a tracked row whose revision is the newest one for its program on that
-        // branch. Every other row leaves the cell blank.
-        if (r.isTracked && service->getNewestRevIDForSoftware (revision.getProjectID(), revision.getBranchID(),
-                                                               revision.getSoftwareID()) == revision.getID())
+        // The tick needs a tracked row whose revision is known and is the newest one for its
+        // program on that branch. Every other row leaves the cell blank. A revision that the
+        // project list lacks has the id 0, which must not match an answer of 0 for "none".
+        const bool isKnownRevision = r.isTracked && revision.getID() > 0;
+        if (isKnownRevision && service->getNewestRevIDForSoftware (revision.getProjectID(), revision.getBranchID(),
+                                                                   revision.getSoftwareID()) == revision.getID())
             g.drawImageAt (tickImage, (width - tickImage.getWidth()) / 2, (height - tickImage.getHeight()) / 2);
         return;
     }
     else if (columnId == 5)
     {
         // Folders found on disk have the id 0 or -10 and belong to no project, so their cell stays
-        // empty; a known row from the history still names its project.
+        // empty; a known row from the history still names its project. A tracked row always gets a
+        // text, which says so when its project or branch is unknown.
         if (r.isTracked || revision.getID() > 0)
-            text = service->getNameOfProjectByID (revision.getProjectID()) + "/"
-                 + service->getBranchById (revision.getBranchID(), 0).getName();
+            text = projectTextOf (*service, revision);
     }
 
     g.setColour (KVAppColours::TableCellTextColour);
